The part of Start that deals with a waiting update package is hard to follow. The package can be refused, used in print mode, applied or left unapplied, but these outcomes are spread over nested branches and early returns. The rule that print mode starts nothing is written twice, and so is the plain start of the loader. The identity of the opened package file is also worked out in two places. Please restructure this so that each outcome and each rule can be read in one place. Log texts, deletions, the order of steps and what gets started must stay exactly as they are.

The block under `if (waiting)` in `Start` does two jobs at once. It gathers facts about the package file, namely whether it is open, which file it is and which signature file lies beside it, and it decides what happens to the package. The facts live in four locals and a lambda, `removePackage`, and the decisions are spread over guards that leave the function at different depths. I want to separate the two jobs without changing what a start does.

There are four outcomes. The package is refused, or print mode replaces the launcher program, or the dialog applies the package, or the dialog does not apply it. Today the refused branch has its own inner `if (printMode)` with a return, then its own `start({})` and another return. The print mode branch returns separately. Only the last two outcomes reach the `start({})` at the end of the function.

So the rule that print mode starts nothing once a package is waiting appears twice, and the plain loader start appears twice as well. Somebody who adds a step before the final start has to notice that the refused branch bypasses it. That is the awkwardness I am addressing. The present results are correct, so this is a matter of structure and not of behaviour.

The second duplication concerns the descriptor. `PackageLock::Current` calls `fstat` on the locked file to compare it with the path, and `Start` calls `fstat` on `lock.Fd()` again, with its own validity test, to remember which file it may delete. Both ask the same question: which file does this lock hold? I let the lock answer it through a `Held` method that returns an optional `struct stat`, empty when the descriptor is invalid or `fstat` fails.

`Current` then keeps its meaning. An empty `Held()` still gives true, so a start without a usable descriptor goes on as if alone, and otherwise the path must still name the same file. The number of `fstat` calls does not change either, because the lock stores nothing and asks each time. I prefer that to remembering the value in the constructor, which would add state to the lock for no real gain.

The remaining facts go into a small class, `WaitingPackage`, built from the installation and the lock. It keeps the two paths, the descriptor, what the lock holds, and the identities of the package and its signature as first seen. When the lock holds nothing, the package identity falls back to `Seen(package_)`, exactly as the conditional expression in `Start` does now. The members are declared in the order in which they are needed, because `packageSeen_` reads `held_` and `signatureSeen_` reads `signature_`.

I considered putting all of this into `PackageLock` itself. However, the lock is created before we know whether a package is waiting at all, and it has no business with signature files. I also considered one helper function per outcome. Those would all need the `log` and `start` lambdas passed in, and the reader would have to follow several calls to recover the same four cases. A flat chain of conditions in `Start` shows them side by side.

The timing of these observations matters. Both identities are taken when `WaitingPackage` is constructed, before the deployment values are read and before the signature is checked, which is the same point as today. `Remove` later passes them to `RemoveIfSame`, first for the package and then for the signature, and it reports only whether the package went. A package handed over while the dialog is open is therefore treated as it is now.

The signature check stays the same call with the same arguments: the lock's descriptor, the signature path, the configured key and `why`. `Accepted` first sets `why` to "the package cannot be opened" and calls `CheckPackageSignature` only when the lock holds a file. The preset text is kept deliberately, since it is the only reason given when the check does not run. The refusal message in the log is built from the same pieces as before.

In `Start` the outcomes become one `if`/`else if` chain. The dialog runs in the initializer of the third condition, so it is reached only when the package is accepted and print mode is off. `result` stays in scope for the rule file test. `ApplyOptions` is now filled before the check, which has no effect of its own because it only copies the size limit and the descriptor. After the chain a single `if (printMode)` returns, and everything else falls through to the final `start({})`.

Take a package that opens but whose signature is refused. Under the present lines, with `printMode` true, it is removed, the refusal is logged and the inner return ends the run. With `printMode` false, the branch calls `start({})` itself and returns. Under the new lines the same removal and log line come first. Then print mode returns after the chain, while a normal run reaches the final `start({})`, so it still makes exactly one plain start.

Now take a package that cannot be opened, so that `lock.Fd()` is -1. Today `opened` is false, the identity comes from `Seen(package)`, and a successful removal logs "update package refused: the package cannot be opened; package deleted unapplied". With the new lines `Held()` is empty, `Accepted` returns false with that same reason, and `Remove` uses the same fallback identity, so the log line is identical.

The applied case needs the most care because of its order. The file system must be synced before the package is deleted, then the log line is written, then the loader is started with "/pt" if `ruleFileSeen` is set, and finally the plain start follows. That branch keeps its body, and only the call that deletes the package differs. If `runDialog` is empty, the default `ApplyResult` has `applied` false, so the package stays and the loader still starts.

Tests already drive `Start` through its hooks, and its signature does not change, so they keep compiling. The cases worth pinning down are the refused package in both modes, the accepted package in print mode, and the applied package with and without a rule file. Each should compare the full list of log lines and started arguments, and check whether the package and its signature still exist. A refused package in print mode is the most telling case, because its early exit is one of those that move.

@@ -72,15 +72,24 @@
 
     [[nodiscard]] int Fd() const { return fd_.Get(); }
 
+    // The file this lock was taken on; nullopt when the package could not be opened.
+    [[nodiscard]] std::optional<struct stat> Held() const {
+        struct stat held {};
+        if (!fd_.Valid() || ::fstat(fd_.Get(), &held) != 0) {
+            return std::nullopt;
+        }
+        return held;
+    }
+
     // Whether the path still names the package this lock was taken on. Without a lock (the
     // package could not be opened) the start goes on as if alone.
     [[nodiscard]] bool Current(const fs::path& package) const {
-        struct stat held {};
+        const std::optional<struct stat> held = Held();
         struct stat now {};
-        if (!fd_.Valid() || ::fstat(fd_.Get(), &held) != 0) {
+        if (!held) {
             return true;
         }
-        return ::stat(package.c_str(), &now) == 0 && SameFile(now, held);
+        return ::stat(package.c_str(), &now) == 0 && SameFile(now, *held);
     }
 
 private:
@@ -101,6 +110,41 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? std::optional<struct stat>(st) : std::nullopt;
 }
+
+// The package a start found waiting and the signature beside it, as they were when this was
+// made: what is checked and what is removed are these files, not others put in their place.
+// Must not outlive the lock, whose descriptor it uses.
+class WaitingPackage {
+public:
+    WaitingPackage(const Installation& installation, const PackageLock& lock)
+        : package_(installation.Package()),
+          signature_(installation.Signature()),
+          fd_(lock.Fd()),
+          held_(lock.Held()),
+          packageSeen_(held_ ? held_ : Seen(package_)),
+          signatureSeen_(Seen(signature_)) {}
+
+    // Whether the package is the vendor's; the reason in `why` when it is not.
+    [[nodiscard]] bool Accepted(const std::string& publicKey, std::string* why) const {
+        *why = "the package cannot be opened";
+        return held_ && CheckPackageSignature(fd_, signature_, publicKey, why);
+    }
+
+    // Deletes the package and its signature; whether the package was deleted.
+    [[nodiscard]] bool Remove() const {
+        const bool removed = RemoveIfSame(package_, packageSeen_);
+        (void)RemoveIfSame(signature_, signatureSeen_);
+        return removed;
+    }
+
+private:
+    fs::path package_;
+    fs::path signature_;
+    int fd_;
+    std::optional<struct stat> held_;
+    std::optional<struct stat> packageSeen_;
+    std::optional<struct stat> signatureSeen_;
+};
 
 }  // namespace
 
@@ -172,52 +216,39 @@
         }
     }
     if (waiting) {
-        struct stat held {};
-        const bool opened = lock.Fd() >= 0 && ::fstat(lock.Fd(), &held) == 0;
-        const std::optional<struct stat> packageSeen =
-            opened ? std::optional<struct stat>(held) : Seen(package);
-        const std::optional<struct stat> signatureSeen = Seen(installation.Signature());
-        const auto removePackage = [&] {
-            const bool removed = RemoveIfSame(package, packageSeen);
-            (void)RemoveIfSame(installation.Signature(), signatureSeen);
-            return removed;
-        };
+        const WaitingPackage update(installation, lock);
         const LauncherDeployment deployment = ReadLauncherDeployment(installation.folder);
-        std::string why = "the package cannot be opened";
-        if (!opened || !CheckPackageSignature(lock.Fd(), installation.Signature(),
-                                              deployment.publicKey, &why)) {
-            // Not the vendor's: nothing of it is written, and it is not kept to be tried again.
-            const bool removed = removePackage();
-            log("update package refused: " + why + "; package " +
-                (removed ? "deleted unapplied" : "not deleted"));
-            if (printMode) {
-                return;
-            }
-            start({});
-            return;
-        }
         ApplyOptions options;
         options.maxSize = deployment.maxPackageSize;
         options.packageFd = lock.Fd();
-        if (printMode) {
+        std::string why;
+        if (!update.Accepted(deployment.publicKey, &why)) {
+            // Not the vendor's: nothing of it is written, and it is not kept to be tried again.
+            const bool removed = update.Remove();
+            log("update package refused: " + why + "; package " +
+                (removed ? "deleted unapplied" : "not deleted"));
+        } else if (printMode) {
             const bool replaced =
                 ReplaceLauncherOnly(installation.Package(), installation.folder, options);
             log(std::string("print mode: ") + kLauncherName +
                 (replaced ? " replaced from the package" : " not replaced"));
-            return;
-        }
-        const ApplyResult result = hooks.runDialog ? hooks.runDialog(options) : ApplyResult{};
-        if (result.applied) {
+        } else if (const ApplyResult result =
+                       hooks.runDialog ? hooks.runDialog(options) : ApplyResult{};
+                   result.applied) {
             // What was written must be on disk before the package that could write it again
             // goes. A package that cannot be deleted is applied again next time: harmless.
             SyncFileSystem(installation.folder);
-            const bool removed = removePackage();
+            const bool removed = update.Remove();
             log(std::string("update applied; package ") + (removed ? "deleted" : "not deleted"));
             if (result.ruleFileSeen) {
                 start({"/pt"});
             }
         } else {
             log("update not applied; the package stays for the next start");
+        }
+        // With a package, print mode starts nothing, whatever became of it.
+        if (printMode) {
+            return;
         }
     }
     // Without a package even "/p" goes on to the normal start.
